When two recording sources of a device have the same name, or a source is named like its wave-in destination, the panel can show and change the volume of the wrong line. Each source should refer to its own line in TAudio's table, even when names repeat. A source that TAudio lists without a name, because it has no volume or mute control, should not borrow a namesake's line.

`listWaveInSources` fills `s.line` by searching `lineNames` for the source's name with `indexOfName`, which returns the first match. Entry 0 of that list is the destination itself, so the search starts with a line that is not a source at all. Nothing in the lookup uses which source is being processed, so two sources with the same name get the same number. Callers pass that number on: the panel reads with `shownVolume(destination, line)` and writes with `setVolume(destination, line, ...)`, so a wrong number moves another line's volume.

The name is not needed to find the position. TAudio documents position k as the source with source index k-1, and `MIXERLINE` carries that index in `dwSource`. The record of a `tMsMixerLine` has its indexes set even when its fetch failed. I therefore compute `dwSource + 1` and use the name only as a check that both views mean the same line. Counting down from the loop index `i` would also work, because sources are enumerated from the highest index down, but it would tie this code to that order, and `dwSource` states the index directly.

Suppose `lineNames` is "Capture", "Line", "Mic", "Line". The source with `dwSource` 2 is named "Line"; at present it gets position 1, which belongs to the source with `dwSource` 0. With the new lookup it gets position 3, while the source with `dwSource` 0 still gets 1. If the list is "Capture", "Capture", "Mic", the source with `dwSource` 0 gets 0 at present, which is the destination, and 1 afterwards.

`GetSourceNames` gives "" for a line without a volume or mute control. With the list "Capture", "", "Line" and a source at `dwSource` 0 that is also called "Line", the present search returns 2, the other source's line. The name check at position 1 now fails and the result is -1, which already means that TAudio does not have the line. For that reason I do not fall back to a search by name when the check fails, since the fallback would bring the borrowed line back. An empty list, which TAudio returns when it is not Enabled, also gives -1 because position 1 is already past its end. For a named source whose name occurs once in the list, at its own position, the result is the same as before.

The comment at the top of the file says that all lines are matched through `indexOfName`, so it has to distinguish destinations from sources. Destinations keep the lookup by name. A test should describe a card with two sources of the same name, check that their `line` values differ, and check that `setVolume` on one leaves the other's `shownVolume` unchanged. Two further cases are worth pinning down: a source named like its destination, and a source without controls whose namesake has a volume, where `line` must be -1.

@@ -2,10 +2,11 @@
  * Reads the mixer devices, takes the stored device choice, clamped to a valid index, and points
  * TAudio at that device. It then walks the device's destinations: the speakers line gives the
  * playback index, and the wave-in line gives the capture device and, through listWaveInSources,
- * the source list. Lines seen through tMsMixerSystem are matched to TAudio positions by name via
- * indexOfName. The mux_ pointer and sources_ last until the next build. Only choose() and
- * setVolume() write to the mixer. lineVolume lets a source without a mute control still report its
- * volume.
+ * the source list. Destinations seen through tMsMixerSystem are matched to TAudio positions by name
+ * via indexOfName; sources are matched by their source index via sourcePosition, with the name as a
+ * check, because names can repeat within a destination. The mux_ pointer and sources_ last until
+ * the next build. Only choose() and setVolume() write to the mixer. lineVolume lets a source
+ * without a mute control still report its volume.
  */
 #include "mixer/RecordSources.h"
 
@@ -29,6 +30,18 @@
     // strnlen is bounded by the array size, so a name that fills szName with no terminator is not
     // read past its end.
     return std::string(info.szName, strnlen(info.szName, sizeof info.szName));
+}
+
+// Position of a source line in `names`, the TAudio names of its destination; -1 when TAudio does
+// not list the line there under the same name.
+int sourcePosition(const std::vector<std::string>& names, tMsMixerLine& source) {
+    // Position 0 is the destination itself, so source index n is at position n + 1.
+    const size_t position = size_t(source.getLineInfo().dwSource) + 1;
+    // A line without a volume or mute control has the name "" in the list. It fails the comparison
+    // and is not given the position of another line with its name.
+    if (position >= names.size() || names[position] != lineName(source))
+        return -1;
+    return int(position);
 }
 
 // Index of the last control of the given type, -1 when none.
@@ -122,8 +135,9 @@
     // selected_, while sources_ keeps appending.
     indices_.MuxControl = lastControlOfType(dest, MIXERCONTROL_CONTROLTYPE_MUX);
     mux_ = indices_.MuxControl >= 0 ? dest.getControl(uint32_t(indices_.MuxControl)) : nullptr;
-    // Index k is position k, where position 0 is the destination itself. A source is therefore
-    // found by name, and a duplicate name resolves to its first position.
+    // Index k is position k, where position 0 is the destination itself. The sources are enumerated
+    // from the highest source index down, so a position comes from the line's own source index and
+    // not from i. Sources that share a name keep separate positions.
     const std::vector<std::string> lineNames = audio_.GetSourceNames(indices_.WaveInDestination);
     // Size before this destination's sources, checked at the end to see whether any were added.
     const size_t first = sources_.size();
@@ -131,7 +145,7 @@
         tMsMixerLine& line = *dest.getSource(i);
         Source s;
         s.name = lineName(line);
-        s.line = indexOfName(lineNames, s.name);
+        s.line = sourcePosition(lineNames, line);
         if (mux_) {
             // The source list runs from the highest index down, the MUX items
             // up: the item is looked up, never taken from the position.
